The size spinner's repeat tests cover the two arrows unevenly. Holding to the limit is checked for the down arrow only, while letting go and switching the page are checked for the up arrow only. Worse, the test for letting go starts at 5, so one repeat already brings the size to the upper limit of 7. A repeat that wrongly carried on would change nothing, and the test would still pass.

Run every repeat test for both arrows, with enough room left after letting go for a stray repeat to show. Also check that a held arrow passes through each size in turn.

The most serious weakness is in LettingGoStopsTheRepeats. It presses the up arrow, waits until at least two changes are recorded, lets go, and then expects the size to stay where it is. SetUp asserts that the size starts at 5, and the range is 1 to 7. The press takes the size to 6 and the first repeat takes it to 7, which is the upper limit.

From there the final comparison cannot fail for the reason it exists. Suppose the release left the repeat timer running. Each further repeat would try to go past 7, the text would stay "7", and the size would still equal size_let_go. The test does show that a repeat comes while the button is held, but it says nothing about the repeats ending.

The second weakness is coverage. A click is tested for both arrows through the ClickedArrow table, but the other three tests each name one arrow. Holding to the limit uses DownArrow(), so nothing holds the up arrow against 7. Letting go and switching the page use UpArrow(), so a down arrow that kept repeating in either case would go unnoticed.

The smallest repair would be to swap the arrow in the test for letting go. Holding down from 5 gives 4 on the press and 3 on the first repeat, which leaves two more steps to 1. That would give the check some force, but it would only move the gap, because the up arrow would then have no test for letting go at all.

I prefer to make the fixture itself parameterised by arrow, so that all four tests run for both. The file already does this for the click with a table and CaseName(), so the pattern is familiar here. The separate ClickedArrowTest class then has no purpose. Its case becomes one more test of the common suite, with the same two case names, UpArrow and DownArrow, although the suite and test names in front of them change.

Each row of the table describes an arrow by what one step adds to the size, the limit its steps end at, and the limit at the other end of the range. The up arrow is 1, 7, 1 and the down arrow is -1, 1, 7. The expected sizes follow from those numbers and from kFirstRunSize, so the tests need no literal size per arrow.

The up arrow needs more room than a start at 5 gives it. I bring the size to the far limit first by clicking the opposite arrow: four clicks on the down arrow take 5 to 1, and two clicks on the up arrow take 5 to 7. Writing a starting size into the settings file would also be possible, but it would tie this test to a key name it has no other need for. Setting the edit's text directly depends on whether the spinner reads its position back from the edit, which would still have to be checked.

Clicks use only behaviour that the click test already pins down. ClickToFarLimit() nevertheless ends with an assertion that the edit shows the far limit, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would go on from a wrong start.

With those preparatory clicks, the recorded changes need a clear beginning. The times are measured from the latest PressAt, yet the vector currently keeps growing over the whole test. If the clicks stayed in it, entry 0 would no longer be the press under test, and the delay check on entry 1 would compare the wrong moment. So PressAt clears the record just before it starts the clock, and the vector holds the changes since the latest press.

Here is the case of letting go with the up arrow, in a program whose release fails to stop the timer. Under the present lines the sizes are 6 and 7, size_let_go is "7", the later repeats change nothing and the test passes. Under the new lines the hold starts at 1, the press gives 2 and the first repeat gives 3. After the release the next stray repeat shows 4, so the comparison with "3" fails, as it should. I also assert that the size let go is not the limit, so the test cannot quietly lose its room again.

The test that holds to the limit gains from the same start. From 5 the up arrow has one repeat only, so the loop over the gaps between repeats, which begins at entry 2, would check nothing for it. From the far limit both arrows make six steps: the press, then five repeats with four gaps between them. For the down arrow this still includes the way from 5 to 1 that the present test covers, and it adds the part from 7 to 5.

I also record the text that comes with each change, beside its time. The present test knows the size after the press, the size at the end and the number of changes, but not the sizes between. With the text recorded, holding the down arrow from 7 must give 6, 5, 4, 3, 2 and 1 in that order. For the up arrow from 1 the order is 2 to 7. The delay and rate checks keep their lower bounds and their slack, because a loaded machine can still make a timer late.

Switching the page does not need the long run. From 5 the press gives 6 or 4, and in both directions at least one more size is free, so a stray repeat shows at once. Starting there keeps that test short, and it still sends no release of its own, which is its whole point. Only the arrow pressed, the expected size and the comment have to cover both directions.

The cost is running time, since the hold and the waits now happen once per arrow and the hold covers two more sizes when going down. That is five repeats at the style's rate after its delay, well within the ten seconds the wait allows under ordinary style values. The tests rest on the upper limit behaving like the lower one, stopping without wrapping round, which is probably what the spinner does since the range is one pair of numbers. That is exactly what a test should pin down for both ends.

@@ -20,9 +20,30 @@
 // A timer's wait is whole milliseconds.
 constexpr qint64 kTimerSlackNs = 1'000'000;
 
-// Records when each change of the size comes, in nanoseconds since the latest PressAt, so that the
-// tests can check both the number of steps and the gaps between them.
-class SizeSpinnerRepeatTest : public MainWindowTest {
+constexpr int kFirstRunSize = 5;
+
+// One arrow of the spinner; every test here runs for both.
+struct Arrow {
+  const char* name;
+  int step;       // what one step adds to the size
+  int limit;      // the size its steps end at
+  int far_limit;  // the other end of the range, six steps away from `limit`
+};
+
+const Arrow kArrows[] = {
+    {"UpArrow", 1, 7, 1},
+    {"DownArrow", -1, 1, 7},
+};
+
+// One change of the size.
+struct SizeStep {
+  qint64 at_ns;  // since the latest PressAt
+  QString size;  // as the edit shows it
+};
+
+// Records each change of the size since the latest PressAt, so that the tests can check the number
+// of steps, the sizes they lead through and the gaps between them.
+class SizeSpinnerRepeatTest : public MainWindowTest, public testing::WithParamInterface<Arrow> {
  protected:
   // The first run's size is 5, within 1 to 7.
   void SetUp() override {
@@ -30,11 +51,12 @@
     ClickTab(1);
     spinner_ = Control(ids::IDC_SIZE_SPIN);
     edit_ = ControlAs<QLineEdit>(ids::IDC_SIZE_EDIT);
-    ASSERT_EQ(edit_->text(), "5");
+    ASSERT_EQ(edit_->text(), QString::number(kFirstRunSize));
     // Connected only once the page is open, so that filling the edit does not count as a step. The
     // signal comes only when the text differs, so a repeat at a limit adds no entry.
-    QObject::connect(edit_, &QLineEdit::textChanged,
-                     [this] { steps_at_.push_back(clock_.nsecsElapsed()); });
+    QObject::connect(edit_, &QLineEdit::textChanged, [this](const QString& text) {
+      steps_.push_back({clock_.nsecsElapsed(), text});
+    });
   }
   // Asked of the spinner's own style, so that the expected times follow the style the test runs
   // under.
@@ -45,7 +67,10 @@
   // and 15 for the down arrow.
   QPoint UpArrow() const { return {spinner_->width() / 2, spinner_->height() / 4}; }
   QPoint DownArrow() const { return {spinner_->width() / 2, spinner_->height() * 3 / 4}; }
+  QPoint TestedArrow() const { return GetParam().step > 0 ? UpArrow() : DownArrow(); }
+  QPoint OppositeArrow() const { return GetParam().step > 0 ? DownArrow() : UpArrow(); }
   void PressAt(QPoint point) {
+    steps_.clear();
     // Started before the press is sent, because the press itself steps and the slot reads the
     // clock at once.
     clock_.start();
@@ -53,6 +78,15 @@
   }
   void ReleaseAt(QPoint point) {
     QTest::mouseRelease(spinner_, Qt::LeftButton, Qt::NoModifier, point);
+  }
+  // Clicks the opposite arrow from the first run's size to the far limit, so that the tested arrow
+  // has the whole range before it.
+  void ClickToFarLimit() {
+    for (int size = kFirstRunSize; size != GetParam().far_limit; size -= GetParam().step) {
+      PressAt(OppositeArrow());
+      ReleaseAt(OppositeArrow());
+    }
+    ASSERT_EQ(edit_->text(), QString::number(GetParam().far_limit));
   }
   // Long enough for the delay and a few repeats.
   void WaitPastSeveralRepeats() {
@@ -64,25 +98,11 @@
   QWidget* spinner_ = nullptr;
   QLineEdit* edit_ = nullptr;
   QElapsedTimer clock_;
-  std::vector<qint64> steps_at_;
+  std::vector<SizeStep> steps_;
 };
 
-struct ClickedArrow {
-  const char* name;
-  bool up;
-  const char* size_after;
-};
-
-const ClickedArrow kClickedArrows[] = {
-    {"UpArrow", true, "6"},
-    {"DownArrow", false, "4"},
-};
-
-class ClickedArrowTest : public SizeSpinnerRepeatTest,
-                         public testing::WithParamInterface<ClickedArrow> {};
-
-TEST_P(ClickedArrowTest, StepsOnceHoweverLongTheWaitAfterIt) {
-  const QPoint arrow = GetParam().up ? UpArrow() : DownArrow();
+TEST_P(SizeSpinnerRepeatTest, ClickedArrowStepsOnceHoweverLongTheWaitAfterIt) {
+  const QPoint arrow = TestedArrow();
 
   PressAt(arrow);
   // No events are processed between press and release, so the one step expected is the press's
@@ -90,41 +110,53 @@
   ReleaseAt(arrow);
   WaitPastSeveralRepeats();
 
-  EXPECT_EQ(edit_->text().toStdString(), GetParam().size_after);
-  EXPECT_EQ(steps_at_.size(), 1U);
+  EXPECT_EQ(edit_->text(), QString::number(kFirstRunSize + GetParam().step));
+  EXPECT_EQ(steps_.size(), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrows, ClickedArrowTest, testing::ValuesIn(kClickedArrows), CaseName());
+TEST_P(SizeSpinnerRepeatTest, HeldArrowStepsAgainAfterTheDelayThenAtTheRateToTheLimit) {
+  const Arrow& arrow = GetParam();
+  const QString limit = QString::number(arrow.limit);
+  ASSERT_NO_FATAL_FAILURE(ClickToFarLimit());
 
-TEST_F(SizeSpinnerRepeatTest, HeldArrowStepsAgainAfterTheDelayThenAtTheRateToTheLimit) {
-  PressAt(DownArrow());
-  EXPECT_EQ(edit_->text(), "4") << "the press itself steps";
-  // Three repeats lead from 4 to 1. The time limit is generous because it only ends a wait that
-  // would never succeed.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return edit_->text() == "1"; }, 10'000));
+  PressAt(TestedArrow());
+  EXPECT_EQ(edit_->text(), QString::number(arrow.far_limit + arrow.step))
+      << "the press itself steps";
+  // Five repeats lead from there to the limit. The time limit is generous because it only ends a
+  // wait that would never succeed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edit_->text() == limit; }, 10'000));
   // Still held at the limit: the repeats due in this time must change nothing.
   WaitPastSeveralRepeats();
-  ReleaseAt(DownArrow());
+  ReleaseAt(TestedArrow());
 
-  EXPECT_EQ(edit_->text(), "1") << "past the lower limit";
-  ASSERT_EQ(steps_at_.size(), 4U) << "5 to 1 is four steps";
+  EXPECT_EQ(edit_->text(), limit) << "past the limit";
+  ASSERT_EQ(steps_.size(), 6U) << "from one end of 1 to 7 to the other is six steps";
+  int size = arrow.far_limit;
+  for (const SizeStep& step : steps_) {
+    size += arrow.step;
+    EXPECT_EQ(step.size, QString::number(size)) << "a size was skipped or repeated";
+  }
   const qint64 delay_ns = Wait(QStyle::SH_SpinBox_ClickAutoRepeatThreshold) * 1'000'000LL;
   const qint64 rate_ns = Wait(QStyle::SH_SpinBox_ClickAutoRepeatRate) * 1'000'000LL;
   // Entry 0 is the press, so entry 1 is the first repeat, timed from the press. Only lower bounds
   // are checked, as a busy machine can make a timer late.
-  EXPECT_GE(steps_at_[1], delay_ns - kTimerSlackNs) << "the first repeat came before the delay";
-  for (std::size_t i = 2; i < steps_at_.size(); ++i) {
-    EXPECT_GE(steps_at_[i] - steps_at_[i - 1], rate_ns - kTimerSlackNs)
+  EXPECT_GE(steps_[1].at_ns, delay_ns - kTimerSlackNs) << "the first repeat came before the delay";
+  for (std::size_t i = 2; i < steps_.size(); ++i) {
+    EXPECT_GE(steps_[i].at_ns - steps_[i - 1].at_ns, rate_ns - kTimerSlackNs)
         << "repeat " << i << " came faster than the rate";
   }
 }
 
-TEST_F(SizeSpinnerRepeatTest, LettingGoStopsTheRepeats) {
-  PressAt(UpArrow());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return steps_at_.size() >= 2; }, 10'000))
+// Held from the far limit: at the arrow's own limit a repeat that went on would change nothing and
+// pass unseen.
+TEST_P(SizeSpinnerRepeatTest, LettingGoStopsTheRepeats) {
+  ASSERT_NO_FATAL_FAILURE(ClickToFarLimit());
+  PressAt(TestedArrow());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return steps_.size() >= 2; }, 10'000))
       << "no repeat while held";
-  ReleaseAt(UpArrow());
+  ReleaseAt(TestedArrow());
   const QString size_let_go = edit_->text();
+  ASSERT_NE(size_let_go, QString::number(GetParam().limit)) << "no room for a repeat to show";
 
   WaitPastSeveralRepeats();
 
@@ -132,15 +164,17 @@
 }
 
 // The test sends no release of its own, so the change of page has to end the repeats. The press
-// took 5 to 6, and one repeat more would show 7.
-TEST_F(SizeSpinnerRepeatTest, SwitchingThePageWhileHeldStopsTheRepeats) {
-  PressAt(UpArrow());
+// took 5 to 6 or to 4, and one repeat more would show 7 or 3.
+TEST_P(SizeSpinnerRepeatTest, SwitchingThePageWhileHeldStopsTheRepeats) {
+  PressAt(TestedArrow());
   ClickTab(0);
 
   WaitPastSeveralRepeats();
 
-  EXPECT_EQ(edit_->text(), "6");
+  EXPECT_EQ(edit_->text(), QString::number(kFirstRunSize + GetParam().step));
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, SizeSpinnerRepeatTest, testing::ValuesIn(kArrows), CaseName());
 
 }  // namespace
 }  // namespace window_test
